QNGiftVC repeats the same weak-controller boilerplate in four callbacks: the filter buttons, the list reply, the row button and the claim reply. Each captures a weak base-class pointer, locks it, downcasts to QNGiftVC and checks for null by hand, so the lifetime rule is restated each time and is easy to get wrong in the next callback. Please state that rule in one place and have these four callbacks rely on it. Behaviour must not change: in particular, a claim's toast still appears after the controller is gone, while a late list reply stays silent.

Four callbacks in this class need the controller, and each one obtains it in the same way. The enclosing function declares a std::weak_ptr<ui::ViewController> named weak from weak_from_this(), the lambda captures it, and the body calls std::static_pointer_cast<QNGiftVC>(weak.lock()) and tests the result. The code is correct today, but the actual work, such as selectFilter(tag) or doGetOrCopy(index), is a short call at the end of a long line of plumbing.

The cause is that enable_shared_from_this sits on ui::ViewController, so weak_from_this() yields a pointer to the base class and every callback has to downcast. That cast is safe only because the weak pointer was created by a QNGiftVC a few lines earlier, and nothing ties the two facts together. If one function takes a QNGiftVC& and both creates the weak pointer and casts it back, the cast is justified where it is written.

I therefore want a small function template, whileAlive, in the file's anonymous namespace. It takes the controller and a callable whose first parameter is QNGiftVC&, and it returns a callback that locks the weak pointer, does nothing when the lock fails, and otherwise passes the controller and the remaining arguments on. The shared_ptr named self lives until the callable returns, so the controller cannot be destroyed halfway through, which is also what the present lambdas guarantee.

A narrower helper that only performs the lock and the cast would shorten the lines, but each function would still declare weak, and each lambda would still capture it and remember the null check. A protected member on the class is not possible without changing the header, which stays as it is. The template has to accept different argument lists, because the button targets receive ui::Control&, the list reply receives std::optional<Value>, and a plain reload receives nothing. A generic lambda with forwarded arguments covers all three and still converts to the std::function types that addTarget and QNCenterAPI expect.

The two reply handlers look alike but treat a missing controller differently, and this is the main trap. In loadData the controller is checked first, so a late reply shows nothing at all, not even kQNServerError. In doGetOrCopy the toast comes first and the controller is consulted only for the reload. If I wrapped the whole claim handler, a player who closes the page straight after claiming would lose the result message. I also leave the two transport-failure branches separate, because sharing them together with the lifetime check would blur exactly this difference.

For the claim, I wrap only the reload. A callable named reload is built with whileAlive around loadData(), and the claim handler captures it in place of the weak pointer. Suppose the reply has "a" equal to 1 and "b" equal to "ok", and the controller has been destroyed. Today the toast "ok" appears, self is null and loadData() is not called. With the new lines the toast "ok" appears, QNStatus gives 1, reload() runs, its lock fails, and again nothing is loaded. With the controller alive, both forms call loadData() once. With "a" equal to 0, neither form reloads.

The one difference in evaluation is that QNStatus now runs even when the controller is gone, whereas the present && skips it. QNStatus only reads an integer from the reply, so nothing observable follows from that. For loadData, take an empty optional that arrives after the controller is gone: the present code returns at if (!self), and the wrapped handler is never entered, so both are silent. With the controller alive, both show kQNServerError and leave rows_ untouched.

In loadData I name the wrapped handler onReply and pass it to QNCenterAPI::gifts afterwards, because nesting the wrapper inside that call would make the line too long. The comment about the filter index moves with the call. The argument is still selectedTag_ minus kFirstFilterTag and is computed in the same synchronous call, so tag 12 still sends 2.

viewDidLoad also uses weak for a second purpose, which is to obtain the owner for the table's aliasing shared pointers. That code needs a real shared_ptr at that moment and not a deferred callback, so it does not fit the wrapper. Calling weak_from_this().lock() directly keeps the documented behaviour that a controller without a shared owner gives the table neither a data source nor a delegate. The filter targets still capture tag by value, so the second button, tagged 11, still calls selectFilter(11).

No new result needs a test, but the lifetime cases are worth pinning down. One test would release the controller before a claim reply arrives and expect the toast without a new list request. Another would release it before a list reply and expect no toast. A tap on a retained filter button after the controller is gone should do nothing. Since std::forward is now used here, the file should include <utility> itself.

@@ -6,6 +6,8 @@
  * claims the gift. Request callbacks hold the controller only weakly.
  */
 #include "channel/center/QNGiftVC.h"
+
+#include <utility>
 
 #include "channel/core/QNCenterAPI.h"
 #include "channel/core/QNRequest.h"
@@ -21,13 +23,23 @@
 namespace {
 const ui::Color kAccent = ui::Color::hex("#6137E7");
 constexpr double kFilterHeight = 40;
+
+// Wraps fn(controller, args...) as a callback that holds the controller only weakly: once the
+// controller is gone the callback does nothing, and while fn runs the controller is kept alive.
+// The downcast is safe because the weak pointer is taken from a QNGiftVC here.
+template <class Fn>
+auto whileAlive(QNGiftVC& controller, Fn fn) {
+  return [weak = controller.weak_from_this(), fn](auto&&... args) {
+    if (auto self = std::static_pointer_cast<QNGiftVC>(weak.lock()))
+      fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 void QNGiftVC::viewDidLoad() {
   QNBaseVC::viewDidLoad();
   hiddenLeftBtn();
   view()->setBackgroundColor(ui::Color::whiteColor());
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Titles follow the tag order 10, 11, 12; only the first starts selected, matching
   // selectedTag_'s initial value.
   const char* titles[] = {"全部", "未领取", "已领取"};
@@ -39,18 +51,14 @@
     btn->setTitleColor(ui::Color::hex("#666666"));
     btn->setTitleColor(kAccent, ui::kControlStateSelected);
     btn->setSelected(i == 0);
-    btn->addTarget(
-        [weak, tag](ui::Control&) {
-          // The target captures its tag, not the button, and locks the weak controller, so a tap
-          // after the controller is gone does nothing.
-          if (auto self = std::static_pointer_cast<QNGiftVC>(weak.lock())) self->selectFilter(tag);
-        },
-        ui::kControlEventTouchUpInside);
+    // The target captures its tag, not the button.
+    btn->addTarget(whileAlive(*this, [tag](QNGiftVC& self, ui::Control&) { self.selectFilter(tag); }),
+                   ui::kControlEventTouchUpInside);
     view()->addSubview(btn);
     filters_.push_back(btn);
   }
   table_ = std::make_shared<ui::TableView>();
-  if (auto owner = weak.lock()) {
+  if (auto owner = weak_from_this().lock()) {
     // Aliasing constructors: the table's pointers share ownership with the controller while
     // pointing at its data-source and delegate bases. If the controller is not held by a
     // shared_ptr, lock fails and the table gets neither.
@@ -81,11 +89,8 @@
 }
 
 void QNGiftVC::loadData() {
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The filter index sent is the tag less 10, so tag 12 sends 2.
-  QNCenterAPI::gifts(static_cast<int>(selectedTag_ - kFirstFilterTag), [weak](std::optional<Value> reply) {
-    auto self = std::static_pointer_cast<QNGiftVC>(weak.lock());
-    if (!self) return;
+  // Once the controller is gone a reply is dropped whole, its error toasts included.
+  auto onReply = whileAlive(*this, [](QNGiftVC& self, std::optional<Value> reply) {
     if (!reply) {
       PyxMessage::showMessage(std::string(kQNServerError));
       return;
@@ -97,9 +102,11 @@
       return;
     }
     // rows_ is replaced whole, so an empty array clears the table.
-    self->rows_.assign(reply->begin(), reply->end());
-    self->table_->reloadData();
+    self.rows_.assign(reply->begin(), reply->end());
+    self.table_->reloadData();
   });
+  // The filter index sent is the tag less 10, so tag 12 sends 2.
+  QNCenterAPI::gifts(static_cast<int>(selectedTag_ - kFirstFilterTag), onReply);
 }
 
 std::shared_ptr<ui::TableViewCell> QNGiftVC::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -132,14 +139,10 @@
   btn->setTitleColor(ui::Color::whiteColor());
   btn->setBackgroundColor(kAccent);
   btn->setCornerRadius(15);
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  btn->addTarget(
-      [weak, index](ui::Control&) {
-        // The button captures the row index, not the row; doGetOrCopy checks it again against
-        // rows_, which may have been reloaded since.
-        if (auto self = std::static_pointer_cast<QNGiftVC>(weak.lock())) self->doGetOrCopy(index);
-      },
-      ui::kControlEventTouchUpInside);
+  // The button captures the row index, not the row; doGetOrCopy checks it again against rows_,
+  // which may have been reloaded since.
+  btn->addTarget(whileAlive(*this, [index](QNGiftVC& self, ui::Control&) { self.doGetOrCopy(index); }),
+                 ui::kControlEventTouchUpInside);
   content->addSubview(btn);
   return cell;
 }
@@ -153,17 +156,16 @@
     MainQueue::main().postAfter(0.1, [] { PyxMessage::showMessage(std::string("复制成功")); });
     return;
   }
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The server's "b" is shown whatever "a" says, even once the controller is gone; the list
-  // reloads only while the controller exists and "a" is not 0.
-  QNCenterAPI::claimGift(normalized(row, "id"), [weak](std::optional<Value> reply) {
+  // reloads only while the controller exists and "a" is not 0. So only the reload is wrapped.
+  auto reload = whileAlive(*this, [](QNGiftVC& self) { self.loadData(); });
+  QNCenterAPI::claimGift(normalized(row, "id"), [reload](std::optional<Value> reply) {
     if (!reply) {
       PyxMessage::showMessage(std::string(kQNServerError));
       return;
     }
     PyxMessage::showMessage(QNText(reply, "b"));
-    auto self = std::static_pointer_cast<QNGiftVC>(weak.lock());
-    if (self && QNStatus(reply, "a") != 0) self->loadData();
+    if (QNStatus(reply, "a") != 0) reload();
   });
 }
 
